The match statistics tests mostly look at a result from the first engine's side. A sign slip, a margin that depends on which engine is listed first, or a likelihood that does not add up to one between the two sides could therefore go unnoticed. Please extend the tests so that the Elo conversion, points and percentages, the game and pair estimates, and the sequential test are also checked with the engines exchanged. The sequential test also needs a case where the two error rates differ. Existing expectations must stay, and the program itself should not change.

A match has two readers, one for each engine, and the arithmetic has to tell both of them the same story. If the first engine is 100 Elo stronger, the second is 100 Elo weaker, the margin is the same for both, and the two likelihoods of superiority add up to one. The program already has a notion of this exchange: `TMatchScore` offers `Reversed()`, which swaps wins and losses and keeps the draws. The checks here rarely use that relation, so I want to make it an explicit expectation wherever a result has two sides.

The Elo table shows the gap on a small scale. It holds 0.75 and 0.25 as a mirrored couple, but 10/11, 0.64 and 0.9 appear on the winning side only. I could add a mirrored row for each, but that would double the table by hand and the next row would need the same care. Checking `1 - row.fraction` against `-row.elo` inside the loop derives the other side from the row itself. For 0.9 the present loop expects about 381.70, and the new one also expects about -381.70 for 0.1. The inverse function gets the same treatment, with the tolerances already used there.

The points table needs one real extra column, because the percentage text is not a plain complement. `PairPercentText` works in whole numbers, so a score of two wins and one loss shows "66". The reversed score has 2 points from 3 games, and 2 times 50 divided by 3 gives "33", not "34". Computing the expected text as 100 minus the first one would therefore be wrong, and I write the text out per row as `reversedPercent`. A single won game gives "100" on one side and "0" on the other, while an empty score must read "-" on both.

The other relations in that loop can be derived. Both sides have the same number of games, and their points together make two per game, so the reversed points are `2 * row.score.Games() - row.points`. For the score of two wins and one loss that is 6 minus 4, which is 2. `Fraction()` is documented as 0.5 without games, so its complement also holds for the empty row and needs no special branch. Reversing twice must return the original score. I compare that with `EXPECT_TRUE` and the type's own equality operator.

For `EstimateElo` I compare the estimate of a score with that of its reverse and add no more table figures. The choice of scores matters here: a level score such as 5 wins, 50 draws and 5 losses is its own mirror, so it only confirms that the Elo is zero and the likelihood one half. I keep it for that reason, and add 60-0-40 and 50-30-20, where a wrong sign would show. For 60-0-40 the fraction is 0.6 and the Elo about 70.4, so the other side has to give about -70.4 with an unchanged margin. I use small tolerances, not exact equality, because the two computations may round differently.

The pairs have no `Reversed()` of their own, and giving `TPairCounts` one only for a test would widen the interface without a user in the program. Its `counts` array is indexed by the half points of the first engine, from 0 to 4, so the second engine sees the same array back to front. `std::reverse` on a copy says exactly that, and it needs the `<algorithm>` include. Each mirrored row is then held to the row's own figures: the negated Elo, the same margin, and one minus the likelihood, with the tolerances that the loop already has.

That choice also reaches the degenerate inputs. If every pair is won, the likelihood is 1, and for the engine that loses every pair it has to be 0, although there is no variance to divide by. A shortcut that treats a zero variance as certainty without looking at the direction would fail there. If every pair is even, both sides must stay at one half.

The sequential test is the least obvious case, because reversing the score alone is not enough. The hypotheses have to be exchanged too. H1 at 10 Elo for one engine is the statement that the other is at -10, so it becomes the other engine's H0, and `{0, 10}` turns into `{-10, 0}`. The error rates alpha and beta change places with them. In the normal approximation the log-likelihood ratio then keeps its size and changes its sign. For 60 wins, 20 draws and 20 losses it is about 1.73, and the mirrored test should give about -1.73 for the reversed score.

I use alpha 0.05 and beta 0.1 in this case on purpose. With equal rates the two bounds are exact opposites, so a program that mixed up alpha and beta would still pass. With these values the upper bound is log(0.9 / 0.05), about 2.890, and the lower bound is log(0.1 / 0.95), about -2.251. The mirrored bounds must be the negatives of these in the opposite order. I pin both numbers as well as the relation, because a swap made consistently on both sides would satisfy the relation alone.

The decisions follow from that. The mirrored test has to keep running at 20-20-60, accept H0 at 200-200-600 and accept H1 at 600-200-200. The last two are the opposite of what the same matches give the first engine. This deserves its own test case, because it has different parameters and a failure should name the exchange directly. The present expectations all stay as they are, and nothing in the program has to change for the new ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrel {
@@ -15,6 +16,9 @@
   for (const auto& row : table) {
     EXPECT_NEAR(EloFromFraction(row.fraction), row.elo, 0.01) << row.fraction;
     EXPECT_NEAR(FractionFromElo(row.elo), row.fraction, 1e-4) << row.elo;
+    // The other side has the rest of the points and the opposite Elo.
+    EXPECT_NEAR(EloFromFraction(1 - row.fraction), -row.elo, 0.01) << row.fraction;
+    EXPECT_NEAR(FractionFromElo(-row.elo), 1 - row.fraction, 1e-4) << row.elo;
   }
   EXPECT_EQ(EloFromFraction(0), -2000);
   EXPECT_EQ(EloFromFraction(1), 2000);
@@ -25,10 +29,24 @@
     TMatchScore score;
     int points;
     const char* percent;
-  } table[] = {{{0, 0, 0}, 0, "-"}, {{1, 0, 0}, 2, "100"}, {{0, 1, 0}, 1, "50"}, {{1, 1, 1}, 3, "50"}, {{2, 0, 1}, 4, "66"}};
+    const char* reversedPercent;  // as the other side sees it
+  } table[] = {
+      {{0, 0, 0}, 0, "-", "-"},
+      {{1, 0, 0}, 2, "100", "0"},
+      {{0, 1, 0}, 1, "50", "50"},
+      {{1, 1, 1}, 3, "50", "50"},
+      {{2, 0, 1}, 4, "66", "33"},  // whole numbers: not 100 together
+  };
   for (const auto& row : table) {
     EXPECT_EQ(row.score.Points(), row.points);
     EXPECT_EQ(PairPercentText(row.score), row.percent);
+    // The two sides share the points at stake, two for each game.
+    const TMatchScore reversed = row.score.Reversed();
+    EXPECT_EQ(reversed.Games(), row.score.Games());
+    EXPECT_EQ(reversed.Points(), 2 * row.score.Games() - row.points);
+    EXPECT_NEAR(reversed.Fraction(), 1 - row.score.Fraction(), 1e-12);
+    EXPECT_EQ(PairPercentText(reversed), row.reversedPercent);
+    EXPECT_TRUE(reversed.Reversed() == row.score);
   }
   EXPECT_EQ(ScoreLine({30, 40, 30}), "score 30 40 30  elo 0.0 +- 53.2  los 50.0%");
 }
@@ -43,6 +61,14 @@
   EXPECT_NEAR(EstimateElo({50, 0, 50}).margin, 69.0, 0.1);
   // More games, a narrower margin.
   EXPECT_LT(EstimateElo({500, 0, 500}).margin, EstimateElo({50, 0, 50}).margin / 3);
+  // From the other side: the opposite Elo, the same margin, the rest of the LOS.
+  for (const TMatchScore& score : {TMatchScore{60, 0, 40}, TMatchScore{50, 30, 20}, TMatchScore{5, 50, 5}}) {
+    const TEloEstimate e = EstimateElo(score);
+    const TEloEstimate reversed = EstimateElo(score.Reversed());
+    EXPECT_NEAR(reversed.elo, -e.elo, 1e-6) << ScoreLine(score);
+    EXPECT_NEAR(reversed.margin, e.margin, 1e-6) << ScoreLine(score);
+    EXPECT_NEAR(reversed.los, 1 - e.los, 1e-9) << ScoreLine(score);
+  }
 }
 
 // Figures worked out apart from the program (a pair's score is 0, 1/4, ..,
@@ -64,6 +90,13 @@
     EXPECT_NEAR(e.elo, row.elo, 0.01) << row.pairs.Pairs();
     EXPECT_NEAR(e.margin, row.margin, 0.01) << row.pairs.Pairs();
     EXPECT_NEAR(e.los, row.los, 0.005) << row.pairs.Pairs();
+    // The second engine sees the same pairs counted from the other end.
+    TPairCounts mirrored = row.pairs;
+    std::reverse(mirrored.counts.begin(), mirrored.counts.end());
+    const TEloEstimate m = EstimatePairsElo(mirrored);
+    EXPECT_NEAR(m.elo, -row.elo, 0.01) << row.pairs.Pairs();
+    EXPECT_NEAR(m.margin, row.margin, 0.01) << row.pairs.Pairs();
+    EXPECT_NEAR(m.los, 1 - row.los, 0.005) << row.pairs.Pairs();
   }
   // Openings that win for whoever has them: the games (10 wins, 10 losses)
   // leave a wide margin, the pairs (all even) none.
@@ -87,5 +120,22 @@
   EXPECT_EQ(sprt.Llr({3, 0, 0}), 0);  // no variance yet
 }
 
+// Exchanging the engines exchanges the hypotheses: H1 of one side is H0 of
+// the other with the opposite Elo, and alpha and beta change places.
+TEST(MatchStats, SprtSeenFromTheOtherSide) {
+  const TSprt sprt{0, 10, 0.05, 0.1};
+  const TSprt mirrored{-10, 0, 0.1, 0.05};
+  EXPECT_NEAR(sprt.UpperBound(), 2.890372, 1e-6);   // log(0.9 / 0.05)
+  EXPECT_NEAR(sprt.LowerBound(), -2.251292, 1e-6);  // log(0.1 / 0.95)
+  EXPECT_NEAR(mirrored.UpperBound(), -sprt.LowerBound(), 1e-12);
+  EXPECT_NEAR(mirrored.LowerBound(), -sprt.UpperBound(), 1e-12);
+  for (const TMatchScore& score : {TMatchScore{60, 20, 20}, TMatchScore{600, 200, 200}, TMatchScore{200, 200, 600}}) {
+    EXPECT_NEAR(mirrored.Llr(score.Reversed()), -sprt.Llr(score), 1e-9) << ScoreLine(score);
+  }
+  EXPECT_EQ(mirrored.Decide({20, 20, 60}), TSprtDecision::running);
+  EXPECT_EQ(mirrored.Decide({200, 200, 600}), TSprtDecision::acceptH0);
+  EXPECT_EQ(mirrored.Decide({600, 200, 200}), TSprtDecision::acceptH1);
+}
+
 }  // namespace
 }  // namespace kestrel
